On Windows, a host with several addresses is tried strictly one address at a time. If the first address never answers, for example because IPv6 has no working route, the link waits until the system gives up on it before trying the next, although that one might answer at once.

An unanswered address should hold up the others only briefly, and a run of silent addresses of one family should not come before the other family's first. The first address to accept becomes the connection, and other attempts are closed. If all fail, failure is reported once, with the same reason text as today.

TryNextAddress is the centre of the problem. It calls Drop, takes one entry from addresses_, creates socket_, calls connect and returns. The next call comes from the FD_CONNECT case of SocketEvent, and only when that event carries an error. So a second address is tried only after the first one has failed outright.

A refusal is an answer, so the serial scheme copes with it. Silence is the bad case. When packets to an address disappear, FD_CONNECT arrives only after the system's own connect timeout, which is usually many seconds. During that time the link has one socket under way and no reason to look at the rest of addresses_. The user sees a stalled connection to a host that is reachable.

Take a name that resolves to two silent IPv6 addresses followed by one IPv4 address that accepts. With the present code, nextAddress_ is 1 while the first address times out and 2 while the second one does, and the IPv4 address starts only after both timeouts. What I want is for the IPv4 address to start a quarter of a second after the first, and for the link to use it as soon as it accepts.

The simplest remedy would be a shorter timeout per address: close the socket after a moment and move on. I reject it because it turns a slow but working address into a failure, and a host with a single distant address must keep the full system timeout. Letting attempts overlap avoids that choice. An attempt that has been overtaken keeps running until it answers, fails, or another one wins.

That means socket_ can no longer stand for both a connecting and a connected socket. I keep socket_ for the accepted connection, so the rest of the link can go on treating it as the one live socket, and I hold the sockets under way in attempts_. FD_CONNECT goes to AttemptEnded, which looks the socket up there. If it has succeeded, StopAttempts closes the others, the socket becomes socket_, and Connected runs. FD_READ, FD_WRITE and FD_CLOSE still require a match with socket_, so a closed rival's late events are ignored as before.

For the pause I choose 250 ms. It is long enough that a healthy first address normally wins alone, and short enough that a person hardly notices it. If an attempt fails before the pause is over, TryNextAddress runs immediately and starts the next address, so a quick refusal costs no extra wait. TryNextAddress reports failure only when no address is left and attempts_ is empty, because an earlier attempt may still succeed after the last address has been started.

The pause needs a timer. SetTimer on the event window would be short, but that window already serves the program's own timers, and I would have to pick an identifier that cannot clash with theirs. A thread pool timer has no such shared numbering. Its callback only posts to the window, which is how the lookup thread already delivers its answer, so the decision itself stays on the logic thread.

I send the tick through socketMessage_ with INVALID_SOCKET in place of a socket. Message numbers are never given out twice, so I prefer not to use up another one for each link. The tick also carries the value of nextAddress_ for which it was set. If a tick is already queued when an FD_CONNECT error moves the link on, the number no longer matches and the tick does nothing, instead of starting a further address too early.

Lifetime needs care, because the callback receives a pointer to the Impl on another thread. StopDelay cancels the timer, waits for a callback that is already running, and then closes it. That wait is short, since the callback does nothing but PostMessageW. TryNextAddress calls StopDelay before it changes nextAddress_, and Resolved calls Drop before it resets the value, so the callback never reads it during a write. Drop goes through StopAttempts, so the Close path cancels the timer and every attempt as well.

Overlap alone still leaves the order of the list. With many IPv6 addresses at the front, each silent one adds another 250 ms before the first IPv4 address. Alternated therefore starts with the family the system puts first and then takes the families in turn, keeping the system's order within each. In my example the order becomes first IPv6, IPv4, second IPv6, so the IPv4 attempt starts after about 250 ms rather than 500 ms. A list of only one family comes out unchanged.

The reason given to events_.failed needs attention too. Today lastError_ is overwritten at each failure, so when all addresses fail the text belongs to the last address in the system's list. With overlapping attempts, the last failure in time can be a different one. Suppose a silent IPv6 address comes first and an IPv4 address refuses. Today the timeout is recorded first and the refusal replaces it. If the new code simply overwrote lastError_, the refusal would be recorded early and the later timeout would replace it, which changes the text and makes it less useful.

I therefore give each Address its rank in the system's list, and NoteError keeps an error only if its rank is at least that of the one it already holds. In that example the refusal has rank 1 and the timeout rank 0, so the refusal stays. This also covers errors from socket and from an immediate connect failure, because both go through the same function. The rank is set before the families are mixed, so the new order does not affect the text.

Two effects are visible from outside. A server may see a connection that is accepted and then closed without any data, when two addresses answer almost together. No queued bytes reach such a rival, because connected_ is set only for the winner. Failure of all addresses also comes sooner, since the timeouts overlap instead of adding up. If the timer cannot be created, the next address waits for a failure, which is the present behaviour.

Tests should pin down a silent first address followed by an accepting one, with the link connected well before the system timeout and the rival closed. They should also check that two refusals produce exactly one failed event, that a first address which answers after the second has started can still win, and that Close during the pause is followed by no event. The case where the refusal comes before the timeout deserves its own check on the reason text. A silent address is hard to arrange on a loopback interface, so that part probably needs a reserved address or a firewall rule.

@@ -1,9 +1,11 @@
 // One TCP connection on Windows: Winsock sockets that report to the event
 // window (WSAAsyncSelect), names looked up on a thread of their own that
-// posts its answer there.
+// posts its answer there. A host's addresses are tried side by side, each a
+// little after the one before; the first to accept becomes the connection.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,11 +24,15 @@
 // Bytes read in one go before the event loop gets its turn again, so timers
 // and the cancel button stay live on a fast connection.
 constexpr size_t kReadBurst = 4 * 1024 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr LONGLONG kAttemptDelayMs = 250;
 constexpr char kNotResolved[] = "can't resolve hostname to IP address";
 
 struct Address {
   sockaddr_storage storage;
   int length;
+  // Its place in the system's own order.
+  size_t rank;
 };
 
 void StartWinsock() {
@@ -53,11 +59,36 @@
     Address address{};
     std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
     address.length = static_cast<int>(a->ai_addrlen);
+    address.rank = addresses.size();
     addresses.push_back(address);
   }
   FreeAddrInfoW(found);
   return addresses;
 }
+
+// The address families in turn, beginning with the one the system prefers, so
+// that a family without a working route holds up the other only once. Within
+// a family the system's order stays.
+std::vector<Address> Alternated(const std::vector<Address>& addresses) {
+  std::vector<Address> preferred;
+  std::vector<Address> others;
+  for (const Address& address : addresses) {
+    const bool same = address.storage.ss_family == addresses.front().storage.ss_family;
+    (same ? preferred : others).push_back(address);
+  }
+  std::vector<Address> mixed;
+  for (size_t i = 0; mixed.size() < addresses.size(); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < others.size()) mixed.push_back(others[i]);
+  }
+  return mixed;
+}
+
+// A socket still connecting, and the rank of the address it connects to.
+struct Attempt {
+  SOCKET socket;
+  size_t rank;
+};
 
 // What a lookup thread leaves for the link, which may be gone by then.
 struct Lookup {
@@ -83,6 +114,13 @@
   void Close();
   void Resolved(std::vector<Address> addresses);
   void TryNextAddress();
+  bool StartAttempt(const Address& address);
+  void AttemptEnded(SOCKET socket, int error);
+  void StopAttempts();
+  void NoteError(size_t rank, int error);
+  void StartDelay();
+  void StopDelay();
+  static void CALLBACK DelayOver(PTP_CALLBACK_INSTANCE, void* link, PTP_TIMER);
   void SocketEvent(SOCKET socket, LPARAM event);
   void Connected();
   void Writable();
@@ -96,9 +134,16 @@
   std::shared_ptr<Lookup> lookup_;
   std::vector<Address> addresses_;
   size_t nextAddress_ = 0;
+  std::vector<Attempt> attempts_;
+  // Runs while an address is given its time before the next one starts.
+  PTP_TIMER delay_ = nullptr;
+  // Where the timer's thread posts to.
+  HWND window_ = nullptr;
+  // The accepted connection; sockets still connecting are in attempts_.
   SOCKET socket_ = INVALID_SOCKET;
   bool connected_ = false;
   std::string lastError_;
+  size_t lastErrorRank_ = 0;
   std::string outgoing_;
   // Not cleared: recv fills what is read.
   std::unique_ptr<char[]> buffer_;
@@ -145,47 +190,113 @@
 }
 
 void TcpLink::Impl::Resolved(std::vector<Address> addresses) {
-  addresses_ = std::move(addresses);
+  Drop();
+  addresses_ = Alternated(addresses);
   nextAddress_ = 0;
   lastError_ = "Connection refused";
+  lastErrorRank_ = 0;
   TryNextAddress();
 }
 
+// Attempts under way go on beside the new one. The link has failed when no
+// address is left and no attempt either.
 void TcpLink::Impl::TryNextAddress() {
-  Drop();
+  StopDelay();
   while (nextAddress_ < addresses_.size()) {
-    const Address& address = addresses_[nextAddress_++];
-    socket_ = socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (socket_ == INVALID_SOCKET) {
-      lastError_ = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
-      continue;
-    }
-    // Makes the socket non-blocking: its events come to the window.
-    WSAAsyncSelect(socket_, EventWindow(), socketMessage_,
-                   FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
-            0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-      lastError_ = SystemMessage(static_cast<DWORD>(WSAGetLastError()));
-      Drop();
-      continue;
-    }
+    if (!StartAttempt(addresses_[nextAddress_++])) continue;
+    if (nextAddress_ < addresses_.size()) StartDelay();
     return;
   }
-  events_.failed(lastError_);
+  if (attempts_.empty()) events_.failed(lastError_);
+}
+
+// False when the address fails at once.
+bool TcpLink::Impl::StartAttempt(const Address& address) {
+  const SOCKET attempt = socket(address.storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
+  if (attempt == INVALID_SOCKET) {
+    NoteError(address.rank, WSAGetLastError());
+    return false;
+  }
+  // Makes the socket non-blocking: its events come to the window.
+  WSAAsyncSelect(attempt, EventWindow(), socketMessage_,
+                 FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE);
+  if (connect(attempt, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) {
+      closesocket(attempt);
+      NoteError(address.rank, error);
+      return false;
+    }
+  }
+  attempts_.push_back({attempt, address.rank});
+  return true;
+}
+
+void TcpLink::Impl::AttemptEnded(SOCKET socket, int error) {
+  const auto attempt =
+      std::find_if(attempts_.begin(), attempts_.end(),
+                   [socket](const Attempt& a) { return a.socket == socket; });
+  // A late answer to an attempt already given up.
+  if (attempt == attempts_.end()) return;
+  const size_t rank = attempt->rank;
+  attempts_.erase(attempt);
+  if (error != 0) {
+    closesocket(socket);
+    NoteError(rank, error);
+    return TryNextAddress();
+  }
+  StopAttempts();
+  socket_ = socket;
+  Connected();
+}
+
+// Attempts fail in any order; the error told in the end is that of the
+// address the system lists last.
+void TcpLink::Impl::NoteError(size_t rank, int error) {
+  if (rank < lastErrorRank_) return;
+  lastErrorRank_ = rank;
+  lastError_ = SystemMessage(static_cast<DWORD>(error));
+}
+
+void TcpLink::Impl::StartDelay() {
+  window_ = EventWindow();
+  delay_ = CreateThreadpoolTimer(DelayOver, this, nullptr);
+  // Without a timer the next address waits until an attempt fails.
+  if (!delay_) return;
+  // Negative: counted from now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-kAttemptDelayMs * 10000);
+  FILETIME time{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(delay_, &time, 0, 0);
+}
+
+// Waits for a callback that is running: it reads the link.
+void TcpLink::Impl::StopDelay() {
+  if (!delay_) return;
+  SetThreadpoolTimer(delay_, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(delay_, TRUE);
+  CloseThreadpoolTimer(delay_);
+  delay_ = nullptr;
+}
+
+// On a thread of the pool. No socket in the message: the delay is over. The
+// address it was for goes along, so that a late message can be told.
+void CALLBACK TcpLink::Impl::DelayOver(PTP_CALLBACK_INSTANCE, void* link, PTP_TIMER) {
+  const Impl* impl = static_cast<const Impl*>(link);
+  PostMessageW(impl->window_, impl->socketMessage_, static_cast<WPARAM>(INVALID_SOCKET),
+               static_cast<LPARAM>(impl->nextAddress_));
 }
 
 void TcpLink::Impl::SocketEvent(SOCKET socket, LPARAM event) {
+  if (socket == INVALID_SOCKET) {
+    if (delay_ && static_cast<size_t>(event) == nextAddress_) TryNextAddress();
+    return;
+  }
+  const int error = WSAGETSELECTERROR(event);
+  if (WSAGETSELECTEVENT(event) == FD_CONNECT) return AttemptEnded(socket, error);
   // A late event of a socket already closed, or another one's.
-  if (socket != socket_ || socket_ == INVALID_SOCKET) return;
-  const int error = WSAGETSELECTERROR(event);
+  if (socket != socket_) return;
   switch (WSAGETSELECTEVENT(event)) {
-    case FD_CONNECT:
-      if (error != 0) {
-        lastError_ = SystemMessage(static_cast<DWORD>(error));
-        return TryNextAddress();
-      }
-      return Connected();
     case FD_WRITE:
       return Writable();
     case FD_READ:
@@ -254,7 +365,14 @@
   events_.closed(orderly, reason);
 }
 
+void TcpLink::Impl::StopAttempts() {
+  StopDelay();
+  for (const Attempt& attempt : attempts_) closesocket(attempt.socket);
+  attempts_.clear();
+}
+
 void TcpLink::Impl::Drop() {
+  StopAttempts();
   if (socket_ != INVALID_SOCKET) closesocket(socket_);
   socket_ = INVALID_SOCKET;
   connected_ = false;
